When an alert is shown with parameter text, a long ^1 or ^2 can push the rest of the message past the 255 characters that the text can hold. Whatever follows the long parameter is dropped silently, so a range alert can lose its upper bound and its closing words. The user then sees an incomplete sentence that gives no sign of the loss. The alert should keep the message's own wording whole and shorten overlong parameters instead, with a visible mark on each shortened one that still has room. Messages that already fit must read as they do today, and PIParamText must keep its current results.

ShowAlertType reads the string resource into a Str255, lets PIParamText fill in ^1 and ^2, and hands the result to ParamText as the alert's ^0. PIParamText builds its output from left to right, and its put lambda clamps every piece to the space that is left below 255 characters. That keeps the length byte valid, but the loss always falls on the end of the message, whichever part caused the overflow.

Take the message "from ^1 to ^2" with a param1 of 250 characters and "10" as param2. The words before the first marker take 5 characters and param1 takes the other 250, so the output is already full when " to " is reached. The alert shows "from " and the long value, and both " to " and "10" are gone. Nothing tells the user that a second bound existed.

The range alerts in the dialog manager pass a low and a high text through ShowAlertType, for integers and for decimals. Integer texts are short, but a decimal bound of large magnitude is probably written out with many digits, so the decimal alert is the likeliest one to overflow. The version alert also goes through this function, and its parameter is probably always short.

I want the message's own words to have priority, because they carry the meaning, and the parameters to share what remains. The message is scanned once before substitution to count the characters outside markers and the uses of ^1 and ^2. The search then starts with a limit of 255 characters per parameter and lowers it until the expanded text fits. Uses have to be counted because a message may name the same parameter twice, and each use costs its full length. The search always ends: at a limit of 0 only the message's own characters remain, and those came from a Str255.

One common limit is fairer than cutting one parameter first. A parameter shorter than the limit stays whole and leaves its unused room to the other one. In the example the message has 9 characters of its own and param2 needs 2, so the limit settles at 244. The alert then shows "from ", 243 characters of param1, an ellipsis, " to " and "10", which is exactly 255 characters. If both parameters have 250 characters, the limit is 123 and each keeps 122 characters plus the ellipsis.

The ellipsis matters because these parameters are often numbers, and a number cut without a mark reads as a different, smaller number. I use the single Mac Roman character 0xc9, since alert texts are passed on as Mac Roman bytes and one character costs the least room. It replaces the last kept character, so the shortened parameter never exceeds the limit. With a limit of 0 there is no room for it, and the parameter becomes empty.

The alternative is to do the shortening inside PIParamText. I decide against it because its declared contract is that the result is cut at 255 characters, and tests call it directly. A general substitution function should stay predictable, while the choice to protect the wording belongs to the alert. Spreading a long message over the alert's other parameter slots is not attractive either, because it would only help if the alert's item list contained ^1 to ^3, and that would still have to be checked for each resource.

The scan and the substitution must agree on what a marker is, or the count would be wrong. The test for '^' followed by '0' to '2' therefore moves into one helper that both use, with the same conditions: a '^' at the very end, or before any other character, is ordinary text. A ^0 in a message counts as a marker with no length, which matches ShowAlertType passing null for it. A null param1 or param2 becomes an empty string, and that substitutes to the same result as null does now. The literal 255 in PIParamText becomes a named constant shared with the limit search, with no change in value.

Tests should pin down the 250-character example through ShowAlertType, checking that the text reaching the alert ends in " to 10" and contains the ellipsis. A second case should give both parameters 250 characters, and a third should use a message that names ^1 twice. "from ^1 to ^2" with "1" and "10" must still give "from 1 to 10", because the limit stays at 255 there. A direct call to PIParamText with an overlong parameter should still cut the end of the text.

@@ -9,6 +9,8 @@
 
 namespace {
 const ResType kAlertResourceType = 0x414c5254;  // 'ALRT'
+const size_t kMaxTextLength = 255;              // the most a Pascal length byte can count
+const unsigned char kEllipsis = 0xc9;           // in Mac Roman
 
 // The Dialog Manager shows an alert where its template, as loaded, says:
 // centring the loaded template moves the alert.
@@ -26,6 +28,46 @@
     shown->boundsRect = centred.boundsRect;
     HUnlock(alert);
 }
+
+// The parameter, 0 to 2, named by a marker ^0, ^1 or ^2 at text[i], or -1 where no marker begins.
+int markerAt(const unsigned char* text, size_t i) {
+    if (text[i] != '^' || i >= text[0] || text[i + 1] < '0' || text[i + 1] > '2') return -1;
+    return text[i + 1] - '0';
+}
+
+// The most characters ^1 and ^2 may each have if the filled-in message is to fit a Str255.
+size_t paramLimit(const unsigned char* message, const unsigned char* param1,
+                  const unsigned char* param2) {
+    const size_t length1 = param1 ? param1[0] : 0;
+    const size_t length2 = param2 ? param2[0] : 0;
+    size_t uses[3] = {};
+    size_t own = 0;
+    for (size_t i = 1; i <= message[0]; ++i) {
+        const int marker = markerAt(message, i);
+        if (marker < 0) {
+            ++own;
+        } else {
+            ++uses[marker];
+            ++i;
+        }
+    }
+    // The search ends at 0 at the latest, as the message's own text always fits.
+    size_t limit = kMaxTextLength;
+    while (own + uses[1] * std::min(length1, limit) + uses[2] * std::min(length2, limit) >
+           kMaxTextLength)
+        --limit;
+    return limit;
+}
+
+// Copies param (null: empty) to out. One longer than limit is cut to it and ends in an ellipsis.
+void shortenParam(const unsigned char* param, size_t limit, Str255 out) {
+    const size_t length = param ? param[0] : 0;
+    const size_t kept = std::min(length, limit);
+    out[0] = uint8(kept);
+    if (kept == 0) return;
+    std::memcpy(out + 1, param + 1, kept);
+    if (kept < length) out[kept] = kEllipsis;
+}
 }  // namespace
 
 int16 ShowAlertType(DialogRef, int16 alertID, int16 stringID, const unsigned char* param1,
@@ -34,9 +76,14 @@
     if (alertID == 0) return 0;
     Str255 message;
     HostGetString(stringID, message);
+    // Overlong parameters are shortened first, so that the message's own text is shown whole.
+    const size_t limit = paramLimit(message, param1, param2);
+    Str255 shown1, shown2;
+    shortenParam(param1, limit, shown1);
+    shortenParam(param2, limit, shown2);
     // The message's ^1 and ^2 are filled in here and any ^0 is emptied. The result then becomes
     // the alert's own ^0.
-    PIParamText(message, nullptr, param1, param2);
+    PIParamText(message, nullptr, shown1, shown2);
     ParamText(message, nullptr, nullptr, nullptr);
     centreAlert(alertID);
     return type == kStopAlertType ? StopAlert(alertID, nullptr) : CautionAlert(alertID, nullptr);
@@ -54,15 +101,16 @@
     size_t length = 0;
     auto put = [&](const unsigned char* bytes, size_t n) {
         // Text past 255 characters is dropped, which keeps the Pascal length byte valid.
-        n = std::min<size_t>(n, 255 - length);
+        n = std::min<size_t>(n, kMaxTextLength - length);
         std::memcpy(out + 1 + length, bytes, n);
         length += n;
     };
     for (size_t i = 1; i <= text[0]; ++i) {
         // For example, "from ^1 to ^2" with "1" and "10" gives "from 1 to 10". A ^ at the end, or
         // before any other character, is copied as it is.
-        if (text[i] == '^' && i < text[0] && text[i + 1] >= '0' && text[i + 1] <= '2') {
-            const unsigned char* p = params[text[i + 1] - '0'];
+        const int marker = markerAt(text, i);
+        if (marker >= 0) {
+            const unsigned char* p = params[marker];
             if (p) put(p + 1, p[0]);
             ++i;
         } else {
@@ -72,5 +120,5 @@
     out[0] = uint8(length);
     // The result is built apart because it can grow longer than the text still to be read.
     std::memcpy(text, out, length + 1);
-    if (length < 255) text[length + 1] = 0;
+    if (length < kMaxTextLength) text[length + 1] = 0;
 }
